The shooter tests leave several rules settled in arcade/shooter.h unchecked. Nothing tests how far off centre a shot still hits or a diver still rams, where a diver opens fire, what a full set of player or enemy shots does to the next attempt, or that scores and shots still count when one step produces more effects than its list holds. A wrong radius or a lost retry would be hard to trace from the replay checksum alone. Please cover these rules with direct cases, keeping every existing check as it is.

The header settles a handful of choices for the shooter: strict radii, the two conditions under which a diver fires, what happens when no shot slot is free, and the cap on effects. The present tests touch most of these areas, but mainly at a comfortable point in the middle of each rule. I want cases that sit close to the edges, so that a failure names the rule that broke.

The scoring test shows the gap for hits. It places `g.shots[0]` at `e.x` and seven pixels below `e.y`, so the horizontal distance starts at zero for each row of the table. A hit square twice as wide as it should be would pass there without complaint. The ramming test is similar, because it parks the diver three pixels beside the player and never asks about a diver that should pass by.

The eight-shot check has a subtler weakness. It sets `cooldown_ms` to 0 before each of its ten steps and then expects eight shots in total. That proves the slots limit the count, but the reset would hide a refused shot that wrongly started the cooldown. The header says a held button with no free slot fires nothing and leaves the cooldown alone, and the second half of that sentence needs its own case.

For that case I fill all eight player slots, set the cooldown to 0 and hold fire for 20 ms. There must be no effects, the cooldown must not be above 0, and all eight shots must still be active. Then I free one slot and step again, and exactly one shot must be fired, with the cooldown now above 0. I repeat this with slots 0, 3 and 7 freed, so that a search that skips the first or last slot is caught too.

For the radii I take the half-sizes from `shooter_radius` and `shooter_body_radius` instead of writing them out again. The header describes both as the half-size of a square, and the point of these cases is that the step uses that size on both sides. Literal numbers would pin the values as well, but I would be copying them from the implementation, which proves little.

I test one pixel inside and one pixel outside each edge, not the exact edge. A formation enemy probably sways by a fraction of a pixel during a 20 ms step, and a parked diver's curve weights are truncated products, so its place can fall slightly short of the point I give it. A case at exactly the radius would depend on those details. The cost is that these cases do not distinguish a strict comparison from one that includes the edge, so the test names and comments should not claim that they do.

Take slot 20 as an example. Today its shot is aimed at the middle and scores, whatever the width of the square. Under the new case, a shot at the radius minus one pixel gives one effect and is used up, while a shot at the radius plus one pixel gives no effects and stays active. Both sides are tried, because a missing absolute value would make one side hit at any distance.

The ramming case parks the diver level with the player at `SHOOTER_PLAYER_Y`, so that only the horizontal distance decides. A diver that low would also be allowed to shoot, and a shot released that close might cost a life by itself. I therefore set `fired` to true before the step. Then `lives` is 2 after a ram and 3 after a miss, and only the body test can make the difference.

The firing rule has two alternatives: the diver is below y 70, or it is within its body radius of the player's column while still high enough. I park a diver 40 pixels to the side at y 69 and at y 71, expecting no shot and one shot. At y 50 I park it just inside and just outside the radius on both sides. I use wave 3 because kind 0 holds its fire in the first two waves, and that lets the same rows run for slots 20, 4 and 0. A second step must report no further shot, since a diver fires once per dive.

When all sixteen enemy slots are taken, a due diver must try again later. The case keeps the slots full for three steps and expects no effect and `fired` still false each time. After one slot is freed, the next step must report one shot and set `fired`. I then free another slot and check that it stays empty, which separates a proper retry from a diver that simply keeps shooting.

The effect cap needs a step that produces more than sixteen effects, and the player's eight shots cannot do that alone. I combine eight formation kills in the bottom row with sixteen divers that all fire in the same step, which makes 24 events. The list must hold 16, the score must be 400 from eight kills at 50 points, and sixteen enemy shots must be active. I deliberately do not assert which eight effects are lost, because the header does not specify the order.

The step after that matters as well. The divers have fired, no player shots are left, and the list must be empty again while the score stays at 400. This shows that a full list is cleared like any other. The divers sit at y 130, well below the shots aimed at the bottom row and well above the player, so neither group should disturb the other.

All of these cases need a diver that stays in one place, and the scoring and ramming tests already build one by hand with a long duration and four equal curve points. I move that setup into one helper and use it in both tests, so there is a single explanation of the trick. The helper leaves `state` alone, because the scoring rows also use it for formation and returning enemies. In the ramming test it also sets `x` and `y` at once, but the curve holds the same points as before, so the assertions there should be unaffected.

I considered extending the long replay instead, since it probably passes through many of these situations. However, a changed checksum only says that something differs, and the number would have to be recorded again after any intended change. Small cases with one parked enemy point directly at the broken rule. They use only functions and fields that the header declares, so the game code does not have to change.

@@ -38,6 +38,28 @@
     return g;
 }
 
+// Puts an enemy at (x, y) on a path whose four points are all that place, so a dive stays where
+// it is for the test. The state is left to the caller.
+void park(shooter_enemy* e, fix16 x, fix16 y) {
+    e->x = x;
+    e->y = y;
+    e->elapsed = 0;
+    e->duration = 100000;
+    for (fix16* p : e->p) p[0] = x, p[1] = y;
+}
+
+template <size_t N>
+void fill_shots(shooter_shot (&shots)[N], fix16 x, fix16 y) {
+    for (shooter_shot& s : shots) s = shooter_shot{x, y, true};
+}
+
+template <size_t N>
+int count_active(const shooter_shot (&shots)[N]) {
+    int n = 0;
+    for (const shooter_shot& s : shots) n += s.active;
+    return n;
+}
+
 TEST(Shooter, HeldFireShootsEvery220MsAndEightAtMost) {
     shooter_game g;
     shooter_init(&g, 1);
@@ -52,11 +74,30 @@
     shooter_init(&g, 1);
     int shots = 0;
     for (int i = 0; i < 10; i++) {
-        g.cooldown_ms = 0;
+        g.cooldown_ms = 0; // only the slots limit this run
         shooter_step(&g, &fire, 1);
         shots += count_effects(g, EFFECT_PLAYER_FIRED);
     }
     EXPECT_EQ(shots, 8);
+}
+
+TEST(Shooter, FullShotSlotsLeaveTheCooldownAlone) {
+    const shooter_input fire = {0, true};
+    for (int freed : {0, 3, 7}) {
+        shooter_game g = formation_only(3, {35});
+        fill_shots(g.shots, P(10), P(150));
+        g.cooldown_ms = 0;
+        shooter_step(&g, &fire, 20);
+        EXPECT_EQ(g.effect_count, 0);
+        EXPECT_LE(g.cooldown_ms, 0);
+        EXPECT_EQ(count_active(g.shots), 8);
+        // The refused shot cost nothing: the next step fires into the free slot.
+        g.shots[freed].active = false;
+        shooter_step(&g, &fire, 20);
+        EXPECT_EQ(count_effects(g, EFFECT_PLAYER_FIRED), 1) << "slot " << freed;
+        EXPECT_GT(g.cooldown_ms, 0);
+        EXPECT_EQ(count_active(g.shots), 8);
+    }
 }
 
 TEST(Shooter, ShotsScoreByKindAndDiving) {
@@ -76,10 +117,7 @@
         shooter_game g = formation_only(3, {r.slot, 35});
         shooter_enemy& e = g.enemies[r.slot];
         e.state = uint8_t(r.state);
-        e.elapsed = 0;
-        e.duration = 100000; // a dive that stays where it is for the test
-        if (r.state == ENEMY_RETURNING) e.y -= P(20);
-        for (fix16* p : {e.p[0], e.p[1], e.p[2], e.p[3]}) p[0] = e.x, p[1] = e.y;
+        park(&e, e.x, r.state == ENEMY_RETURNING ? e.y - P(20) : e.y);
         for (int hit = 0; hit < r.hits; hit++) {
             g.shots[0] = shooter_shot{e.x, e.y + P(7), true};
             shooter_step(&g, &NONE, 20);
@@ -97,9 +135,7 @@
         shooter_game g = formation_only(3, {4, 35});
         shooter_enemy& e = g.enemies[4];
         dive(&e, 1, g.player_x, 0);
-        e.elapsed = 0;
-        e.duration = 100000;
-        for (fix16* p : e.p) p[0] = g.player_x + P(3), p[1] = P(185);
+        park(&e, g.player_x + P(3), P(185));
         g.invuln_ms = invulnerable;
         shooter_step(&g, &NONE, 20);
         EXPECT_EQ(e.state, ENEMY_DEAD);
@@ -117,6 +153,40 @@
     EXPECT_EQ(count_effects(g, EFFECT_GAME_OVER), 1);
     shooter_step(&g, &NONE, 20);
     EXPECT_EQ(g.effect_count, 0);
+}
+
+// One pixel inside and outside each edge: sway and the curve's truncations stay below that.
+TEST(Shooter, ShotsHitInsideTheRadiusOfTheKind) {
+    for (int slot : {20, 4, 0})
+        for (int side : {-1, 1})
+            for (int past : {-1, 1}) {
+                shooter_game g = formation_only(3, {slot, 35});
+                const shooter_enemy& e = g.enemies[slot];
+                const fix16 dx = side * (shooter_radius(e.kind) + P(past));
+                g.shots[0] = shooter_shot{e.x + dx, e.y + P(7), true};
+                shooter_step(&g, &NONE, 20);
+                const bool hit = past < 0;
+                EXPECT_EQ(g.effect_count, hit ? 1 : 0) << "slot " << slot << " dx " << dx;
+                EXPECT_EQ(g.shots[0].active, !hit) << "slot " << slot << " dx " << dx;
+            }
+}
+
+TEST(Shooter, DiversRamInsideTheirBodyRadius) {
+    for (int slot : {20, 4, 0})
+        for (int side : {-1, 1})
+            for (int past : {-1, 1}) {
+                shooter_game g = formation_only(3, {slot, 35});
+                shooter_enemy& e = g.enemies[slot];
+                const fix16 dx = side * (shooter_body_radius(e.kind) + P(past));
+                dive(&e, 1, g.player_x, 0);
+                e.fired = true; // a shot from this close could hit as well
+                park(&e, g.player_x + dx, P(SHOOTER_PLAYER_Y));
+                shooter_step(&g, &NONE, 20);
+                const bool ram = past < 0;
+                EXPECT_EQ(count_effects(g, EFFECT_PLAYER_HIT), ram ? 1 : 0)
+                    << "slot " << slot << " dx " << dx;
+                EXPECT_EQ(g.lives, ram ? 2 : 3) << "slot " << slot << " dx " << dx;
+            }
 }
 
 TEST(Shooter, KindZeroDiversHoldFireInTheFirstTwoWaves) {
@@ -135,6 +205,51 @@
         }
         EXPECT_EQ(shots, r.shots) << "slot " << r.slot << " wave " << r.wave;
     }
+}
+
+TEST(Shooter, DiversFireBelowSeventyOrOverThePlayer) {
+    struct row {
+        fix16 dx; // from the player
+        int y, shots;
+    };
+    for (int slot : {20, 4, 0}) {
+        shooter_game g = formation_only(3, {slot, 35});
+        const fix16 body = shooter_body_radius(g.enemies[slot].kind);
+        const row rows[] = {{P(40), 69, 0},       {P(40), 71, 1},       {body + P(1), 50, 0},
+                            {body - P(1), 50, 1}, {P(1) - body, 50, 1}, {-body - P(1), 50, 0}};
+        for (const row& r : rows) {
+            g = formation_only(3, {slot, 35});
+            g.wave = 3; // every kind fires
+            shooter_enemy& e = g.enemies[slot];
+            dive(&e, 3, g.player_x, 0);
+            park(&e, g.player_x + r.dx, P(r.y));
+            shooter_step(&g, &NONE, 20);
+            EXPECT_EQ(count_effects(g, EFFECT_ENEMY_FIRED), r.shots)
+                << "slot " << slot << " dx " << r.dx << " y " << r.y;
+            shooter_step(&g, &NONE, 20);
+            EXPECT_EQ(count_effects(g, EFFECT_ENEMY_FIRED), 0); // once per dive
+        }
+    }
+}
+
+TEST(Shooter, DiverWithoutAFreeShotSlotTriesAgain) {
+    shooter_game g = formation_only(3, {4, 35});
+    shooter_enemy& e = g.enemies[4];
+    dive(&e, 1, g.player_x, 0);
+    park(&e, P(20), P(100));
+    fill_shots(g.enemy_shots, P(10), P(20));
+    for (int i = 0; i < 3; i++) {
+        shooter_step(&g, &NONE, 20);
+        EXPECT_EQ(g.effect_count, 0);
+        EXPECT_FALSE(e.fired);
+    }
+    g.enemy_shots[9].active = false;
+    shooter_step(&g, &NONE, 20);
+    EXPECT_EQ(count_effects(g, EFFECT_ENEMY_FIRED), 1);
+    EXPECT_TRUE(e.fired);
+    g.enemy_shots[2].active = false;
+    shooter_step(&g, &NONE, 20);
+    EXPECT_EQ(count_active(g.enemy_shots), 15);
 }
 
 TEST(Shooter, WaveTimings) {
@@ -231,6 +346,30 @@
     }
 }
 
+// Eight kills and sixteen enemy shots in one step: 24 effects for a list of 16.
+TEST(Shooter, EffectsPastSixteenAreDroppedButStillCount) {
+    std::vector<int> alive;
+    for (int slot = 4; slot < 20; slot++) alive.push_back(slot);
+    for (int slot = 28; slot < 36; slot++) alive.push_back(slot);
+    shooter_game g = formation_only(3, alive);
+    g.wave = 3; // every kind fires
+    for (int i = 0; i < 16; i++) {
+        dive(&g.enemies[4 + i], 3, g.player_x, 0);
+        park(&g.enemies[4 + i], P(6 + 9 * i), P(130));
+    }
+    for (int i = 0; i < 8; i++) {
+        const shooter_enemy& target = g.enemies[28 + i];
+        g.shots[i] = shooter_shot{target.x, target.y + P(7), true};
+    }
+    shooter_step(&g, &NONE, 20);
+    EXPECT_EQ(g.effect_count, 16);
+    EXPECT_EQ(g.score, 400u);
+    EXPECT_EQ(count_active(g.enemy_shots), 16);
+    shooter_step(&g, &NONE, 20);
+    EXPECT_EQ(g.effect_count, 0);
+    EXPECT_EQ(g.score, 400u);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
